The debug window on standard error shows only the bare message text. When the same message repeats, or several follow each other, nothing tells which frame each belongs to or how far apart they came, so it is hard to match them with sound and input records, which carry frame numbers. Setting the environment variable KIT_DEBUG_STAMPS to 1 should put the current frame and the millisecond clock in front of every line written there, including message boxes diverted to standard error during a stop. Without it, output stays as it is, and the debug observer always receives the plain text.

DebugPrintf builds its text, hands it to g_debugObserver if one is set, and then prints it to stderr with a closing newline when the text lacks one. ShowMessageBox has a second path to the same stream: after a stop request it prints the caption and the text there, because nobody is left to answer. Neither path says when the message came. A music reader that fails on two consecutive frames and one that fails twice a minute apart produce identical output.

The program already has what is needed to place a message in time. The platform header says that sound and input records are stamped with kit::CurrentFrame, and the demo scenes compute their wait deadlines from timeGetTime. A debug line that carries both numbers can be set beside those records and deadlines directly. For that reason I take the milliseconds from timeGetTime rather than formatting seconds from the backend's microsecond clock. The price is that the value is 32 bits wide and eventually wraps, but the frame number next to it still shows the order.

The stamps have to be optional. Anyone who reads or compares the current stderr text should keep getting it, so the default stays unstamped. The switch could be a command-line argument, but those arguments are joined into one string that the application searches for its own options, and a kit-level debugging aid does not belong there. A setter function would need a declaration in the header and a caller in the game. An environment variable needs neither, and it works on a program that is already built. Only the exact value 1 turns the stamps on, so an empty value or 0 leaves them off.

I read the variable on each message instead of keeping the first answer in a static. Debug messages are rare enough that one getenv per message does not matter, and a test can switch the stamps on and off within one process. The usual restriction applies: the environment should not be modified while another thread is printing.

Both stderr paths go through one new helper, WriteDebugWindow. With the variable unset it runs the same fprintf that DebugPrintf has today. The message-box path passes the caption, a newline, the text and another newline as one string. Since that string always ends with a newline, the helper adds none, and the bytes match the present "%s\n%s\n" even when the box text itself ends with a newline or is empty.

Take the message "loaded 3 files" at frame 120 with the clock at 2016. Today stderr gets "loaded 3 files" and a newline. With KIT_DEBUG_STAMPS=1 it gets "[frame 120, 2016 ms] loaded 3 files" and a newline. For a diverted box with the caption "Save" and the text "Disk full.\nTry again.", the present code prints three bare lines. The stamped output is the same three lines, each starting with the same bracketed prefix.

Messages with several lines are the reason for splitting the text at newlines. A stamp on the first line alone would leave the others without a time as soon as the output is filtered line by line. The stamp is computed once per message, so all its lines carry the same numbers even if the clock moves meanwhile. The loop runs at least once, so an empty message still yields one line holding only the stamp, where today it yields a blank line. A trailing newline does not produce an extra stamped line, while an empty line in the middle of a message does get its stamp.

The clock belongs to the backend, and a message can come before a backend is installed, for example during start-up. Asking for the time then would turn a harmless debug message into a new way to fail. The stamp therefore checks kit::HasBackend first and prints only the frame when there is no backend, as in "[frame 0] ". The frame counter does not depend on the backend.

The observer keeps receiving the unstamped text, before anything reaches stderr, exactly as now. Tests probably compare that text literally, and a variable set in somebody's shell must not make them fail. One point still has to be checked: whether any code prints from the audio thread. The frame count is a plain integer, so reading it there would not be synchronised with the main thread; with the variable unset, the helper does not read it.

A test should capture stderr with the variable unset and pin the present output for a message with and without a final newline and for a diverted message box. With the variable set to 1, it should cover a single line, a message with several lines, an empty message, and the case with no backend. It should also confirm that the observer sees the same text in both modes, and that the value 0 behaves like an unset variable.

@@ -3,6 +3,10 @@
  * backend. StoreWinMainArgs fills the strings that the getters return by reference, so they stay
  * empty until it has run. The frame counter and the tickers are independent: AdvanceFrame only
  * counts and RunFrameTickers only calls, so a full frame step needs both.
+ *
+ * With KIT_DEBUG_STAMPS=1 in the environment, every line this file writes to standard error starts
+ * with the frame and the clock, e.g. "[frame 120, 2016 ms] ". The debug observer always gets the
+ * plain text.
  */
 #include "Platform.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Backend.h"
@@ -21,6 +26,42 @@
 std::string g_baseDirectory;
 std::string g_programPath;
 std::function<void(const std::string&)> g_debugObserver;
+
+// Read for every message, so that a test can switch the stamps within one process.
+bool DebugStampsWanted() {
+    const char* value = std::getenv("KIT_DEBUG_STAMPS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string DebugStamp() {
+    std::string stamp = "[frame " + std::to_string(kit::CurrentFrame());
+    // The clock is the backend's, and a message may come before there is one.
+    if (kit::HasBackend()) stamp += ", " + std::to_string(timeGetTime()) + " ms";
+    return stamp + "] ";
+}
+
+// Writes one message to standard error and ends it with a newline if it has none.
+void WriteDebugWindow(const std::string& text) {
+    if (!DebugStampsWanted()) {
+        std::fprintf(stderr, "%s%s", text.c_str(),
+                     (!text.empty() && text.back() == '\n') ? "" : "\n");
+        return;
+    }
+    // All lines of a message share one stamp. The loop body runs at least once, so an empty
+    // message still gives a line; a newline at the very end starts no further one.
+    const std::string stamp = DebugStamp();
+    std::string out;
+    size_t begin = 0;
+    do {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        out += stamp;
+        out.append(text, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    std::fputs(out.c_str(), stderr);
+}
 }  // namespace
 
 void StoreWinMainArgs(int argc, char** argv) {
@@ -74,14 +115,14 @@
     va_end(args);
     std::string text(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
     if (g_debugObserver) g_debugObserver(text);
-    std::fprintf(stderr, "%s%s", text.c_str(), (!text.empty() && text.back() == '\n') ? "" : "\n");
+    WriteDebugWindow(text);
 }
 
 int ShowMessageBox(const std::string& caption, const std::string& text, int flags) {
     if (kit::StopRequested()) {
         // Nobody is left to answer: the text goes where it can still be read,
         // and the box gives the answer Esc would give.
-        std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+        WriteDebugWindow(caption + "\n" + text + "\n");
         return (flags & 0xF) == kit::kMbYesNo ? kit::kIdNo : kit::kIdOk;
     }
     return kit::GetBackend().MessageBox(caption, text, flags);
